The tests of the matrix file format repeat the same plumbing around their checks. Writing a matrix or vector and fetching the text takes two statements, each building the path again. Reads spell out the path conversion and the ownership by hand, and reads in a child process wrap this in a lambda. A shape is compared as two separate numbers, so a wrong shape is reported piecemeal, and the loop over two files does not say which file failed. State each of these once, keep every existing check, and have a shape failure show both dimensions.

The tests do three things over and over: they write an object and fetch the text of its file, they read a file into an owned object, and they compare the shape of a matrix with an expected one. None of this is stated once. Each use builds the path with d.file, converts it with c_str and picks the matching call, so the expected bytes or values, which are the real content of the tests, sit among repeated mechanics. The cause is simply that the file has no local helpers.

The writing side shows it plainly. For m.dat, v.dat, c.dat and r.dat, the test calls mygsl_matrix_write or mygsl_vector_write with d.file(...).c_str() and then calls read_file on the same path. The file name therefore appears twice for one operation, and a slip in one of the two would compare the text of a different file. I want one call that writes the object and returns the text, so that the name is given once.

I make that helper, written, an overload pair, one taking const Gmat * and one taking const Gvec *. These are typedefs of two distinct GSL structs, so the argument alone selects the right writer. A template taking the writer as an argument would also work, but it would make each call name the writer as well as the object, and the type already decides that. Two four-line bodies are a fair price for short calls.

For reading, the type of the object does not help, because the same result type comes from both a plain and a checked reader. There the reader has to be named at the call, so read_with takes the reader function and the path. It deduces T from the pointer that the reader returns and gives back an Own<T>. The four readers all have the form T *(const char *), so one template covers them, and each test still shows which reader it exercises.

Reads in a child process need only a thin layer over this. The tail.dat check and the loop over the checked readers both build a lambda for run_in_child whose body creates an Own and lets it go. child_read_with does this through read_with: the returned Own is a temporary that releases the object at the end of the statement. The loop then reduces to a conditional expression on c.vector that chooses between the two checked readers, in place of an if with a differently typed variable in each branch.

The EXPECT_EXIT checks of two.dat and empty.dat call the plain readers directly and drop the raw pointer. That is harmless, because the child is expected to exit inside the reader. I still route them through read_with, so that the path conversion is spelled in one place. I do not move them to child_read_with: EXPECT_EXIT already matches the exit code and standard error, and replacing it would rewrite a check that works. The tail.dat case keeps the captured child, because its message goes to standard output.

The shape checks are the one part where the repetition also costs information. Take the matrix read from v.dat, which must be 5 x 1. If a faulty reader returned it as 1 x 5, the present lines would report two separate failures, one for size1 and one for size2, and the reader of the log would have to join them. With has_shape there is one failure, and it says that the matrix "is 1 x 5, not 5 x 1".

The loop over r.dat and crlf.dat gains more. Suppose crlf.dat came back as 3 x 3. Today ASSERT_EQ on size1 stops the test with 3 against 2, does not mention the column count, and does not say which of the two files was being read, because only the EXPECT_NEAR below streams f. With the new check the message is "is 3 x 3, not 2 x 3", and I stream f there too, so that crlf.dat is named. For the correct 2 x 3 result both forms pass silently.

I return testing::AssertionResult from has_shape rather than putting the assertions inside a void helper. An ASSERT in a void helper returns only from that helper, so the calling test would go on. That matters in the loop, where the six elements of rb->data are indexed right after the check. With an AssertionResult the caller decides: ASSERT_TRUE for rb and for the matrix from ok.dat, EXPECT_TRUE for asmat. This keeps the severity that each place has now.

The expected texts must not move at all. The 2 x 2 matrix with 1, -0.5, 0.25 and 2 is still compared with the two tab-separated lines of 15 decimals, and the vector still has to end in -0.000000000000000. For the column matrix, written produces the text of c.dat, and the other side still reads v.dat, which is on disk by then because the vector was written earlier. The order in which the two arguments are evaluated therefore does not matter.

The files that are written also have to stay where later lines look for them. v.dat is read back twice after its text is checked, and r.dat is read again in the loop, so written leaves the file in the TempDir and takes the directory as an argument instead of creating its own. For ok.dat, I declare the checked and the plain result as two separate variables, which reads better than one declaration with two initialisers, and both remain available for gsl_matrix_equal.

What the tests pin down stays as it is: the exact bytes written, the sign of the negative zero, the shapes, the exit status and the messages. No new test is needed, since the helpers run in the existing ones. When checking the result, I would break one expected shape for a moment to see that the failure text reads well under EXPECT_TRUE and ASSERT_TRUE. The helpers stay in the unnamed namespace of this file, because they serve the model files only and the shared test headers need no change for them.

@@ -13,47 +13,75 @@
 
 namespace {
 
+/* The text of the file name in d once the matrix writer has written m to it. */
+std::string written(const TempDir &d, const std::string &name, const Gmat *m)
+{
+    mygsl_matrix_write(d.file(name).c_str(), m);
+    return read_file(d.file(name));
+}
+
+/* The same for the vector writer. */
+std::string written(const TempDir &d, const std::string &name, const Gvec *v)
+{
+    mygsl_vector_write(d.file(name).c_str(), v);
+    return read_file(d.file(name));
+}
+
+/* What the given reader makes of the file fn. */
+template <typename T> Own<T> read_with(T *(*reader)(const char *), const std::string &fn)
+{
+    return Own<T>(reader(fn.c_str()));
+}
+
+/* The same read in a child process with its output captured, for files that stop the program. */
+template <typename T> RunResult child_read_with(T *(*reader)(const char *), const std::string &fn)
+{
+    return run_in_child([&] { read_with(reader, fn); });
+}
+
+/* Whether m is r x c; a failure gives the shape that m has instead. */
+testing::AssertionResult has_shape(const Gmat *m, size_t r, size_t c)
+{
+    if (m->size1 == r && m->size2 == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << m->size1 << " x " << m->size2 << ", not " << r << " x " << c;
+}
+
 TEST(MygslFiles, WriteFormatAndReadBack)
 {
     TempDir d;
     Own<Gmat> m = mat(2, 2, {1, -0.5, 0.25, 2});
-    mygsl_matrix_write(d.file("m.dat").c_str(), m.get());
-    EXPECT_EQ(read_file(d.file("m.dat")), "1.000000000000000\t-0.500000000000000\n0.250000000000000\t2.000000000000000\n");
+    EXPECT_EQ(written(d, "m.dat", m.get()),
+              "1.000000000000000\t-0.500000000000000\n0.250000000000000\t2.000000000000000\n");
     // With 15 decimals the last two values are written as zeros, and only the minus sign of the
     // second survives.
     Own<Gvec> v = vec({3, -1, 0.1, 1e-20, -1e-20});
-    mygsl_vector_write(d.file("v.dat").c_str(), v.get());
-    EXPECT_EQ(read_file(d.file("v.dat")),
+    EXPECT_EQ(written(d, "v.dat", v.get()),
               "3.000000000000000\n-1.000000000000000\n0.100000000000000\n0.000000000000000\n-0.000000000000000\n");
     Own<Gmat> col(gsl_matrix_calloc(5, 1));
     gsl_matrix_set_col(col.get(), 0, v.get());
-    mygsl_matrix_write(d.file("c.dat").c_str(), col.get());
-    EXPECT_EQ(read_file(d.file("c.dat")), read_file(d.file("v.dat"))) << "a vector file is the n x 1 matrix file";
+    EXPECT_EQ(written(d, "c.dat", col.get()), read_file(d.file("v.dat"))) << "a vector file is the n x 1 matrix file";
 
-    Own<Gvec> back(mygsl_vector_read(d.file("v.dat").c_str()));
+    Own<Gvec> back = read_with(mygsl_vector_read, d.file("v.dat"));
     ASSERT_EQ(back->size, 5u);
     // Negative zero compares equal to zero, so only the sign bit shows that the reader kept the
     // minus.
     EXPECT_TRUE(std::signbit(gsl_vector_get(back.get(), 4)));
     // Read as a matrix, the same file must come back with 5 rows and 1 column.
-    Own<Gmat> asmat(mygsl_matrix_read(d.file("v.dat").c_str()));
-    EXPECT_EQ(asmat->size1, 5u);
-    EXPECT_EQ(asmat->size2, 1u);
+    Own<Gmat> asmat = read_with(mygsl_matrix_read, d.file("v.dat"));
+    EXPECT_TRUE(has_shape(asmat.get(), 5, 1));
 
     Own<Gmat> r = mat(2, 3, {0.123456789012345678, -0.98765432109876543, 0.5, -1e-3, 0.3333333333333333, -0.7071067811865476});
-    mygsl_matrix_write(d.file("r.dat").c_str(), r.get());
-    std::string text = read_file(d.file("r.dat"));
+    std::string text = written(d, "r.dat", r.get());
     std::string crlf;
     // The same text with carriage returns before the line feeds must give the same shape and
     // values.
     for (char c : text) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
     write_file(d.file("crlf.dat"), crlf);
     for (const char *f : {"r.dat", "crlf.dat"}) {
-        Own<Gmat> rb(mygsl_matrix_read(d.file(f).c_str()));
+        Own<Gmat> rb = read_with(mygsl_matrix_read, d.file(f));
         // The shape is asserted, not merely expected, because the loop below indexes six elements
         // of the result.
-        ASSERT_EQ(rb->size1, 2u);
-        ASSERT_EQ(rb->size2, 3u);
+        ASSERT_TRUE(has_shape(rb.get(), 2, 3)) << f;
         // Rounding to 15 decimals moves a value by up to 0.5e-15, so exact equality cannot be
         // asked for.
         for (size_t k = 0; k < 6; k++) EXPECT_NEAR(rb->data[k], r->data[k], 1e-15) << f;
@@ -64,16 +92,16 @@
 {
     TempDir d;
     write_file(d.file("two.dat"), "1.0\t2.0\n3.0\t4.0\n");
-    EXPECT_EXIT(mygsl_vector_read(d.file("two.dat").c_str()), testing::ExitedWithCode(1),
+    EXPECT_EXIT(read_with(mygsl_vector_read, d.file("two.dat")), testing::ExitedWithCode(1),
                 "precondition failed: Table_get_ncol\\(t\\) == 1");
     write_file(d.file("empty.dat"), "");
-    EXPECT_EXIT(mygsl_matrix_read(d.file("empty.dat").c_str()), testing::ExitedWithCode(1), "t->nr > 0");
+    EXPECT_EXIT(read_with(mygsl_matrix_read, d.file("empty.dat")), testing::ExitedWithCode(1), "t->nr > 0");
     // The empty line at the end counts as a third line whose width differs from the two columns
     // before it.
     write_file(d.file("tail.dat"), "1.0\t2.0\n3.0\t4.0\n\n");
     // This message goes to standard output, while EXPECT_EXIT matches standard error only, so the
     // reader runs in a child that captures both.
-    RunResult r = run_in_child([&] { Own<Gmat> m(mygsl_matrix_read(d.file("tail.dat").c_str())); });
+    RunResult r = child_read_with(mygsl_matrix_read, d.file("tail.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "The cloumn size of line 3 is different from preceding lines. Abort.\n");
 }
@@ -100,13 +128,8 @@
         TempDir d;
         std::string fn = d.file("m.dat");
         write_file(fn, c.bytes);
-        RunResult r = run_in_child([&] {
-            if (c.vector) {
-                Own<Gvec> v(mygsl_vector_read_checked(fn.c_str()));
-            } else {
-                Own<Gmat> m(mygsl_matrix_read_checked(fn.c_str()));
-            }
-        });
+        RunResult r = c.vector ? child_read_with(mygsl_vector_read_checked, fn)
+                               : child_read_with(mygsl_matrix_read_checked, fn);
         EXPECT_EQ(r.status, 1) << c.bytes;
         // The whole of standard error is compared, so the reader may print nothing besides this
         // one message, which begins with the kind of file and its full path.
@@ -118,9 +141,9 @@
     // Blanks around a value, exponents and carriage returns are all accepted by the checked
     // reader.
     write_file(d.file("ok.dat"), " 1.25\t-3e-2 \r\n0.5\t7\r\n");
-    Own<Gmat> m(mygsl_matrix_read_checked(d.file("ok.dat").c_str())), p(mygsl_matrix_read(d.file("ok.dat").c_str()));
-    ASSERT_EQ(m->size1, 2u);
-    ASSERT_EQ(m->size2, 2u);
+    Own<Gmat> m = read_with(mygsl_matrix_read_checked, d.file("ok.dat"));
+    Own<Gmat> p = read_with(mygsl_matrix_read, d.file("ok.dat"));
+    ASSERT_TRUE(has_shape(m.get(), 2, 2));
     EXPECT_TRUE(gsl_matrix_equal(m.get(), p.get()));
     // Exact equality holds because -3e-2 and -0.03 denote the same decimal number and so convert
     // to the same double.
